The idle-loop benchmark takes much more code than its one figure needs. It gets the process's CPU time by parsing `/proc/self/stat` by hand, counting fields and dividing by the tick rate, and the percentage arithmetic is then spread through the benchmark body. Counting in clock ticks is also coarse for a loop meant to use almost no CPU. Please simplify how the CPU share is measured, so that the benchmark reads as "connect, then measure the run". The `cpu_percent_of_one_core` counter must keep its name and meaning; a finer resolution is welcome.

`process_cpu_seconds` opens `/proc/self/stat`, reads one line, cuts it after the last closing parenthesis because the command name may hold spaces, skips fields 3 to 13, and reads `utime` and `stime`. It then divides their sum by `sysconf(_SC_CLK_TCK)`. The parsing is correct, but a reader has to know the layout of that line to be sure of it. All it yields is the process's user and system CPU time, which the standard library already offers as `std::clock()`.

The benchmark body carries the other half of the work. It keeps `before` and `started`, runs the loop, builds `span`, and combines them into `percent`. That variable is declared above the benchmark loop only so that the counter can be set below it. The step that matters, `loop.run()`, sits in the middle of this bookkeeping.

I put the whole measurement into one function, `cpu_percent_during`, which takes the work to run and returns the percentage. It notes the CPU time and the steady time, calls the work, and divides the CPU time used by the elapsed time. The body then connects with `loop.cycle()` and assigns the counter from a single call that wraps `loop.run()`. With `process_cpu_seconds` gone, the file, string-stream and `unistd.h` includes have no purpose left, while `<ctime>` and `<functional>` come in for the new function.

I considered keeping `process_cpu_seconds` and only replacing its body with `std::clock()`. That removes the parsing but leaves the two pairs of readings and the outer `percent` in the benchmark. `getrusage` would also give user and system time, but as two structures to add up, so it is longer for the same figure. Google Benchmark can measure process CPU time itself, but the counter is a percentage over the run after the connect, and its own columns would cover the connect as well unless timing were paused.

The resolution improves as a side effect. Suppose `sysconf(_SC_CLK_TCK)` is 100, the usual Linux value, and the process uses 0.042 s of CPU over a run of exactly 60 s. The present code sees whole ticks of 0.01 s, so it may count 4 ticks and report about 0.067, or 5 ticks and report about 0.083. `std::clock()` counts in units of `CLOCKS_PER_SEC`, which POSIX sets to one million, so the new function reports about 0.07. For a larger use, say 0.6 s over the same 60 s, both give about 1.0, because one tick hardly matters there.

The meaning of the figure does not move. On Linux, `std::clock()` covers the CPU time of all threads of the process, as the two fields in `/proc/self/stat` do, so work on the task pools or a connection thread still counts. I keep the present order of the readings: CPU first and steady time second before the run, then steady time and CPU after it. The connecting cycle stays before the call and therefore outside the measure.

Setting the counter inside the benchmark loop is equivalent to setting it afterwards. `BM_IdleLoopCpu` is registered with `Iterations(1)`, so the assignment happens once, and with more iterations the last one would win, as it does with `percent` today. The one difference in failure is that an unreadable stat line makes `substr` throw now, whereas `std::clock()` returns -1 when the time is unavailable, which would give a share of zero. I accept that, since the process CPU clock is practically always available on Linux.

This is a benchmark, so I would not add a unit test for it. If someone wanted to pin the helper down, work that spins on one thread for a second should come out near 100 on an otherwise idle machine, and work that only sleeps should come out near 0. For the benchmark itself, the thing to check is that `cpu_percent_of_one_core` still appears under that name and stays close to its earlier value, within the error of the old tick counting.

@@ -8,12 +8,11 @@
 // one cycle with the clock standing still, so no hourly refresh and no
 // outbox look fall due.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,19 +63,16 @@
 }
 BENCHMARK(BM_QuietConnectedCycle)->Unit(benchmark::kMicrosecond);
 
-// User and system CPU of this process so far, in seconds.
-double process_cpu_seconds() {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The command name may hold spaces; the fields after it are plain.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string skipped;
-  for (int field = 3; field <= 13; ++field) fields >> skipped;
-  long utime = 0;
-  long stime = 0;
-  fields >> utime >> stime;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// User and system CPU of this process, all its threads together, while
+// `work` runs, as a percentage of one core.
+double cpu_percent_during(const std::function<void()>& work) {
+  const std::clock_t before = std::clock();
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> span = std::chrono::steady_clock::now() - started;
+  const double cpu_seconds =
+      static_cast<double>(std::clock() - before) / static_cast<double>(CLOCKS_PER_SEC);
+  return 100.0 * cpu_seconds / span.count();
 }
 
 // The idle loop as the program runs it (its real one-second sleep, the real
@@ -85,7 +81,6 @@
 void BM_IdleLoopCpu(benchmark::State& bench) {
   LoopBenchSetup setup(system_clock());
   constexpr auto kSpan = std::chrono::seconds(60);
-  double percent = 0;
   for (auto _ : bench) {
     const auto end = std::chrono::steady_clock::now() + kSpan;
     app::LoopOptions options;
@@ -95,13 +90,8 @@
     };
     app::BackgroundLoop loop(*setup.shell.handle, std::move(options));
     loop.cycle();  // connects and passes before the measure starts
-    const double before = process_cpu_seconds();
-    const auto started = std::chrono::steady_clock::now();
-    loop.run();
-    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - started;
-    percent = 100.0 * (process_cpu_seconds() - before) / span.count();
+    bench.counters["cpu_percent_of_one_core"] = cpu_percent_during([&loop] { loop.run(); });
   }
-  bench.counters["cpu_percent_of_one_core"] = percent;
 }
 BENCHMARK(BM_IdleLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
